The `logs` command can only print the whole tunnel log that the background service keeps. That log can be long, and someone looking into a connection problem usually needs its end, or the lines about one subject.

Let `logs` take a line count, so that it prints just that many lines from the end, or the word `all`. After either, accept a text that limits the output to lines containing it, whatever the letter case. A first argument that is neither `all` nor a positive number is wrong usage, reported without contacting the service. Plain `logs` must print what it prints today.

Today `logs` builds a `ServiceSession`, waits for `getLogs()` and writes the complete text to `ctx.out`. The only thing it adds is a line break when a non-empty log lacks one at its end. Its row in the command table has an empty usage text and allows 0 arguments at most, so there is no way to ask for less than everything. The service client accepts replies of up to 8 MiB, and its header says that the log is the largest reply by far, so the output can fill a terminal many times over.

One answer is to leave this to `tail` and `grep`. The service also runs on Windows, though, where those tools are not normally at hand, and the people who need the log are often users helping to diagnose their own connection. Picking the end of a log is a reasonable job for the command that prints it. I do the selection on the client, because `getLogs()` takes no parameters and the service's protocol should stay as it is. The whole log is therefore still transferred, and only the printed part shrinks.

For the syntax I want positional arguments, because the table describes a command by a usage text and a minimum and maximum number of arguments, and `auto-connect` already takes its value as a bare word. The form `[lines|all] [text]` fits that. The word `all` is needed because the text comes second: without it, someone who wants every line about one subject would have to invent a huge count. Letting a lone non-numeric argument act as the text would be shorter to type, but a mistyped count would then quietly become a search that probably finds nothing. I prefer a usage error there.

When both arguments are given, the order of the two steps matters. Filtering first and counting afterwards means that `logs 20 error` gives the last 20 lines that contain "error". The other order would give whichever of the last 20 lines happen to match, which is often nothing, even though the log holds matching lines a little further up. The first meaning is the useful one. I compare without regard to case, because log lines tend to mix "Error" and "error", and somebody searching for a problem should not miss half of them.

The arguments have to be read before the session exists. The `ServiceSession` constructor loads the stored secret, which means reading the settings, and a mistake on the command line should be reported as such even when the settings cannot be read or the service is down. So `logs` first turns `ctx.args` into a `LogSelection`, and only then creates the session. A bad first argument throws `UsageError`, the type that `cli_context.h` reserves for a faulty command line with exit code 2. The message quotes the word that was given.

For the count I use `toLongLong` with its success flag and refuse anything below 1. That covers `0`, a negative number, a plain word, and a number too large for the type. A count larger than the number of lines is not an error: the limit applies only when it is smaller than what is there, so the user simply gets all of them.

The line splitting needs care at the end of the text. `split('\n')` on "a\nb\n" gives "a", "b" and an empty third item, and with a naive count `logs 1` would print one blank line instead of "b". I drop that last empty item, because the final line break closes the last line and does not start a new one. Deliberate blank lines survive: "a\n\n" still yields "a" and one empty line.

Take the log "up\nerror a\nok\nError b", with no break at its end. Plain `logs` prints those four lines and adds the missing break, and it will go on doing so. With the new arguments, `logs 2` prints "ok\nError b\n", `logs all error` prints "error a\nError b\n", and `logs 1 error` prints "Error b\n". Under the present table these three calls exceed the maximum of 0 arguments, so they are presumably refused before `logs` runs.

Because the selected lines are joined again and always closed with a break, the separate check for a missing final break in `logs` is no longer needed. The result for plain `logs` is the same as now in each case: an empty log gives no output, a log that ends in a break comes out unchanged, and one that does not gets exactly one. When no line matches the text, the list is empty and nothing is printed, which is consistent with the empty log.

An empty text as the second argument sets no filter, so a script that passes an unset variable in quotes gets the same lines as without it. The table row has to change as well, to the new usage text, a maximum of 2 arguments and a summary that mentions the narrower forms. I leave the command's name and its place in the list alone, so the help order stays the same.

Tests should pin down plain `logs` for an empty log and for logs with and without a final break. They should also cover a count below and above the number of lines, a blank line just before the end, and a filter combined with a count, where a matching line lies further up than the count alone would reach. For `logs 0` and `logs some`, a test should expect `UsageError` and check that the service received no request.

@@ -3,9 +3,12 @@
  * loads the stored secret and blocks on its requests through async::waitFor. The session is a
  * DesktopVpnService on the stored settings and the process runner, pointed at --service-url when
  * given. It lives only as long as the command, and service-check and repair call dispose() on it
- * once their request has finished.
+ * once their request has finished. logs reads its arguments before it builds its session, and
+ * picks the lines to print here: the service always sends the whole log.
  */
 #include "commands_service.h"
+
+#include <optional>
 
 #include "async/wait_for.h"
 #include "services/desktop_vpn_service.h"
@@ -28,18 +31,60 @@
   DesktopVpnService service;
 };
 
+// The part of the log that the arguments of logs ask for.
+struct LogSelection {
+  // The most lines to print, counted from the end of the log; none: no limit.
+  std::optional<qlonglong> lineLimit;
+  // Only lines that contain this text are printed, whatever the letter case; empty: any line.
+  QString text;
+};
+
+// Reads the arguments "[lines|all] [text]"; without any, the whole log is selected. Throws
+// UsageError when the first one is neither "all" nor a positive number.
+LogSelection logSelectionFrom(const QStringList& args) {
+  LogSelection selection;
+  if (args.isEmpty()) return selection;
+  const QString lines = args.at(0);
+  if (lines != QStringLiteral("all")) {
+    bool isNumber = false;
+    const qlonglong limit = lines.toLongLong(&isNumber);
+    if (!isNumber || limit < 1) {
+      throw UsageError(QStringLiteral("expected a line count above 0 or all, not \"%1\"").arg(lines).toStdString());
+    }
+    selection.lineLimit = limit;
+  }
+  selection.text = args.value(1);
+  return selection;
+}
+
 void status(CliContext& ctx) {
   ServiceSession session(ctx);
   ctx.out << async::waitFor(session.service.getStatus()) << Qt::endl;
 }
 
+// The selected lines of the log, each closed by a line break, also when the log lacks the final
+// one, so the shell prompt starts on its own line. Empty when the log is empty or no line matches.
+QString selectedLines(const QString& log, const LogSelection& selection) {
+  if (log.isEmpty()) return QString();
+  QStringList lines = log.split('\n');
+  // A line break at the very end closes the last line; it does not begin another one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  // The text is applied before the limit, which then counts matching lines only.
+  if (!selection.text.isEmpty()) lines = lines.filter(selection.text, Qt::CaseInsensitive);
+  if (selection.lineLimit && *selection.lineLimit < lines.size()) {
+    lines = lines.mid(lines.size() - *selection.lineLimit);
+  }
+  if (lines.isEmpty()) return QString();
+  return lines.join('\n') + '\n';
+}
+
 void logs(CliContext& ctx) {
+  // The arguments are checked before the session is built, so a wrong one exits with 2 without
+  // reading the secret or contacting the service.
+  const LogSelection selection = logSelectionFrom(ctx.args);
   ServiceSession session(ctx);
-  const QString text = async::waitFor(session.service.getLogs());
-  ctx.out << text;
-  // A final line break is added when the log lacks one, so the shell prompt starts on its own
-  // line; an empty log prints nothing.
-  if (!text.isEmpty() && !text.endsWith('\n')) ctx.out << '\n';
+  const QString log = async::waitFor(session.service.getLogs());
+  ctx.out << selectedLines(log, selection);
   ctx.out.flush();
 }
 
@@ -91,7 +136,8 @@
 std::vector<Command> serviceCommands() {
   return {
       {"status", "", "print the tunnel state that the background service reports", 0, 0, status},
-      {"logs", "", "print the tunnel's log kept by the background service", 0, 0, logs},
+      {"logs", "[lines|all] [text]",
+       "print the tunnel's log kept by the background service, or its last lines that contain a text", 0, 2, logs},
       {"tunnels", "", "print the background service's tunnel table (JSON)", 0, 0, tunnels},
       {"auto-connect", "[on|off]", "show or set the background service's auto-connect setting", 0, 1, autoConnect},
       {"service-check", "", "make sure the background service is installed, current and paired", 0, 0, serviceCheck},
